The functions that format times, ratios and counts for the benchmark summary each repeat the same buffer, snprintf and return steps. A change to how numbers are written must therefore be made three times. State that formatting once, and keep the printed text exactly as it is.

cell, ratio and count each decide whether there is a number to show and return "-" if there is not. After that, all three do the same work: they declare a 32-byte text buffer, call snprintf with its size and return the buffer as a std::string. What differs is the value and the number of decimals, yet that difference is expressed in three ways: "%.*f" in cell, a choice between "%.5f" and "%.2f" in ratio, and "%.0f" in count. The buffer size and the notation are therefore repeated in three places that have to agree.

I put the shared part into one small function, fixed_point, which takes a value and a precision and uses the "%.*f" form that cell already has. Each of the three functions then keeps only its own decision. I considered merging cell and count, since both read one field of a Figure, but cell has a precision default and tests only for null, while count also rejects negative values. Merging them would mix up those rules, so I leave the checks and signatures alone.

The output stays the same because "%.*f" with precision 5, 2 or 0 is equivalent to the literal formats. In ratio, 0.5 ms against 120 ms gives r of about 0.004167, which prints as 0.00417 today and still does with precision 5. For 60 ms against 120 ms, r is 0.5 and the text is 0.50 both ways. A count of 1536.4 prints as 1536 before and after, and a measured zero still prints as 0. The buffer keeps its 32 bytes, so even an absurdly large value would be cut off at the same length.

The boundary to watch is the comparison r < 0.1, which has to stay strict: 12 ms against 120 ms must keep giving 0.10, not 0.10000. A check on these functions should pin down that case, one ratio on each side of it, the "-" results, and a time at both one and three decimals. No caller has to change.

@@ -131,34 +131,36 @@
     std::map<std::string, Figure> figures_;
 };
 
+// Writes a number with the given count of decimals. The functions below decide what is shown and
+// how precisely, and leave the formatting to this one.
+std::string fixed_point(double value, int precision) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", precision, value);
+    return text;
+}
+
 // Formats the time alone. The console table takes the default single decimal, the tab-separated
 // file asks for three.
 std::string cell(const Figure* f, int precision = 1) {
     if (f == nullptr) return "-";
-    char text[32];
-    snprintf(text, sizeof text, "%.*f", precision, f->ms);
-    return text;
+    return fixed_point(f->ms, precision);
 }
 
 // Gives "-" when either side is missing or the divisor is not positive, so no division by zero
 // gets printed.
 std::string ratio(const Figure* a, const Figure* b) {
     if (a == nullptr || b == nullptr || b->ms <= 0) return "-";
-    char text[32];
     const double r = a->ms / b->ms;
     // Small ratios get more decimals, or they would all read 0.00: 0.5 ms against 120 ms is
     // 0.00417 with five decimals, while 60 ms against 120 ms is 0.50.
-    snprintf(text, sizeof text, r < 0.1 ? "%.5f" : "%.2f", r);
-    return text;
+    return fixed_point(r, r < 0.1 ? 5 : 2);
 }
 
 // The member pointer selects the field, so host calls and peak heap share one formatter. A
 // measured zero prints as "0", unlike a missing value.
 std::string count(const Figure* f, double Figure::*field) {
     if (f == nullptr || f->*field < 0) return "-";
-    char text[32];
-    snprintf(text, sizeof text, "%.0f", f->*field);
-    return text;
+    return fixed_point(f->*field, 0);
 }
 
 // The workloads on the 10,000-entry archive, whose peak heap is shown.
